Allocating or freeing a large array makes every other thread wait for work that concerns only that one array. The lock shared by all regions is held while a reused block is cleared, while memory is mapped from the system, and while a block with its own mapping is unmapped. Regions without room for a request are also searched again in full each time. Threads that load data in parallel should wait for each other only briefly. Blocks must still arrive zeroed, placement inside a region must stay first-fit, and AddressSanitizer must report the same bad accesses as before.

The problem is in what Regions does between taking mutex_ and letting it go. Allocate takes the lock right after it computes rounded, and everything that follows happens under it: building an OwnMapping, searching the regions, building a new Region, and the std::memset inside Region::Allocate. Free does the same on the other side, because own_.erase(block) destroys the OwnMapping, and so unmaps it, while the lock is held.

The lists themselves need very little time. What is expensive grows with the size of the block: clearing touches every byte that was used before, and unmapping has to give back every page that was written. A thread that wants a small piece of a region therefore waits for another thread's whole clear or unmap, although the two blocks have nothing to do with each other.

The key observation is that a block belongs to one thread as soon as its offset has moved from free_ to used_. No other call can be given those bytes until the block is freed, so clearing them needs no lock. Only the decision of how much to clear depends on shared state, because it compares offset with highWater_.

So I split the present Region::Allocate in two. Carve does the list work and returns a small Carved value with the start of the block and the number of leading bytes that may be dirty. Prepare then unpoisons the usable bytes and clears the dirty ones, and Regions::Allocate calls it after the lock is gone. The dirty count has to be worked out in Carve, before highWater_ is raised, since another thread may raise the mark again as soon as the lock is free.

Take a region where one block of 100000 bytes, rounded to 100032, was carved at offset 0 and freed again, so highWater_ is 100032. A new request for 200000 bytes, which is already a multiple of 64, lands at offset 0. The present lines clear min(200000, 100032), which is 100032 bytes, under the lock. With the split, Carve returns dirty as 100032 and Prepare clears the same 100032 bytes without it.

The rounded size and the usable size must not be mixed up. For a second request of 100000 bytes at that offset, Carve reports 100032 dirty bytes because it only knows the rounded size. Prepare takes the smaller of size and dirty, so it clears 100000 bytes, exactly as today. The padding after them is neither unpoisoned nor written, which matters under AddressSanitizer, where touching it would be an error.

Blocks with a mapping of their own are simpler. The OwnMapping can be built before the lock is taken, and only the emplace into own_ needs mutex_. If that emplace throws, the mapping is released by its unique_ptr, and because the pointer is declared before the lock guard, this happens after the unlock.

Freeing such a block needs more care about order. I take the entry out of own_ with extract, keep the node in a variable declared before the guard, and let it be destroyed after the guard. The entry must leave the map before the memory is unmapped: once the address is returned to the system, another thread can be given the same address and emplace it. With extract first, the old key is already gone at that point, so the two cannot collide.

Adding a region is the case where simply dropping the lock would change something. If several threads find no room at the same moment, each would map a region of its own, and under a tight address space limit one of them could fail where it succeeds today. I therefore use a second mutex, growth_, which is held only by threads that need a new region. After taking it, a thread searches the regions again, since the one it waited for may just have added space.

The thread that maps the new region also carves its block before the region goes into regions_. Otherwise other threads could use up the region between the push_back and the carve, and the allocation would need a loop. The lock order is always growth_ and then mutex_, and no path takes them the other way round, so the two cannot deadlock.

What remains under mutex_ is the search. A region that is too full is walked range by range on every request, only to return nullptr. Each region can remember the smallest size that is known not to fit, which I call noFit_. A failed search sets it to the requested size, and a later request of that size or more returns at once. Carving only shrinks free ranges, so only Free can make the value wrong, and there it is raised to one more than the size of the merged range if that is larger.

For example, if the free ranges hold 65536 and 131072 bytes, a request for 1048576 bytes walks both and sets noFit_ to 1048576. The next request of that size does no walk at all. If a free then merges a range of 2097152 bytes, noFit_ becomes 2097153 and the request is searched again and succeeds. I considered an index by size instead, but that would give best-fit placement, and keeping first-fit means that blocks land where the present search would put them.

I leave the poisoning in Region::Free under the lock. It has to be finished before the range is back in free_, because otherwise it could poison bytes that another thread has just unpoisoned. It does nothing outside AddressSanitizer builds, so a second round of locking to move it out would cost ordinary builds time for no gain.

Callers get the same contract: host/zeroed_block.h and OwnedArray still receive zeroed blocks and free them through FreeLarge. The existing tests already dirty a block, free it and ask for zeros again. A further test should do this from several threads with mixed sizes, check that every block is zero on arrival and that a pattern written to it survives until it is freed, and include sizes above kRegionSize / 4. Another should fill a region until a request no longer fits, free neighbouring blocks, and check that a request for their combined size lands at the start of the first of them, which pins down the update of noFit_.

@@ -6,6 +6,10 @@
 // Inside a region, blocks are carved first-fit from a list of free ranges that is kept
 // coalesced. Memory past a region's high-water mark has never been handed out, so it is still
 // the kernel's zero fill: a block only needs clearing below that mark.
+//
+// One mutex guards the lists, and is held for list work only. Whatever takes time in proportion
+// to a block (clearing it, mapping it, unmapping it) concerns a block that a single thread owns
+// at that moment, and runs without the mutex, so threads do not wait for each other's memory.
 //
 // Under AddressSanitizer the same code runs, and tells the sanitizer which bytes are handed
 // out: everything else in a mapping is poisoned, so a read one element past an array, or of an
@@ -25,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if ZARNOK_ADDRESS_SANITIZER
@@ -64,6 +69,23 @@
     munmap(start, bytes);
 }
 
+// A block taken from a region's free list but not yet fit to hand out: all of it is still
+// poisoned, and its first `dirty` bytes may hold what an earlier block left there.
+struct Carved {
+    std::uint8_t* start = nullptr;  // nullptr when no free range was large enough
+    std::size_t dirty = 0;
+};
+
+// Makes a carved block `size` usable bytes of zeros; the padding after them stays poisoned.
+// Needs no lock: once carved, the block is out of every other thread's reach until it is freed.
+void* Prepare(const Carved& carved, std::size_t size) {
+    Unpoison(carved.start, size);
+    if (carved.dirty != 0)
+        std::memset(carved.start, 0, std::min(size, carved.dirty));
+    return carved.start;
+}
+
+// Not synchronized: Regions calls Carve and Free under its lock, or before it shares the region.
 class Region {
 public:
     explicit Region(std::size_t size) : size_(size) {
@@ -88,9 +110,12 @@
         return p >= base_ && p < base_ + size_;
     }
 
-    // A zeroed block of `size` bytes taking `bytes` (size rounded up to kBlockAlign), or nullptr
-    // when no free range holds it. Only `size` bytes are usable; the rest stays poisoned.
-    void* Allocate(std::size_t size, std::size_t bytes) {
+    // Takes `bytes` (a multiple of kBlockAlign) from the first free range that holds them. The
+    // block still has to go through Prepare, which the caller runs after releasing its lock.
+    Carved Carve(std::size_t bytes) {
+        // An earlier search has settled it: a full region is passed over without another walk.
+        if (bytes >= noFit_)
+            return {};
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->second < bytes)
                 continue;
@@ -100,13 +125,14 @@
             if (rest != 0)
                 free_[offset + bytes] = rest;
             used_[offset] = bytes;
-            Unpoison(base_ + offset, size);
-            if (offset < highWater_)
-                std::memset(base_ + offset, 0, std::min(size, highWater_ - offset));
+            // Measured before the mark moves: past the old mark the block is still zero.
+            const std::size_t dirty =
+                offset < highWater_ ? std::min(bytes, highWater_ - offset) : 0;
             highWater_ = std::max(highWater_, offset + bytes);
-            return base_ + offset;
-        }
-        return nullptr;
+            return {base_ + offset, dirty};
+        }
+        noFit_ = bytes;
+        return {};
     }
 
     void Free(void* block) {
@@ -132,6 +158,8 @@
             }
         }
         free_[start] = bytes;
+        // The merged range may hold what did not fit before.
+        noFit_ = std::max(noFit_, bytes + 1);
     }
 
 private:
@@ -139,6 +167,9 @@
     std::uint8_t* base_ = nullptr;
     std::size_t size_ = 0;
     std::size_t highWater_ = 0;
+    // No free range holds this many bytes. Carving only shrinks ranges, so it stays true until
+    // a block is freed.
+    std::size_t noFit_ = std::numeric_limits<std::size_t>::max();
     std::map<std::size_t, std::size_t> free_;  // offset -> bytes, no two adjacent
     std::map<std::size_t, std::size_t> used_;  // offset -> bytes
 };
@@ -146,6 +177,9 @@
 // A block too large to share a region gets a mapping of its own: fresh from the system, and so
 // already zero (malloc could hand back reused memory here). Huge pages cover its whole 2 MiB
 // spans only: a huge page over the tail would be cleared in full for a few bytes.
+//
+// Unmapping takes time for every page that was written, so Regions creates and destroys these
+// without holding its lock.
 class OwnMapping {
 public:
     explicit OwnMapping(std::size_t bytes) {
@@ -180,25 +214,23 @@
 public:
     void* Allocate(std::size_t bytes) {
         const std::size_t rounded = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-        std::lock_guard lock(mutex_);
-        if (rounded > kRegionSize / 4) {
-            auto own = std::make_unique<OwnMapping>(bytes);
-            void* block = own->Block();
-            own_.emplace(block, std::move(own));
-            return block;
-        }
-        for (const auto& region : regions_) {
-            if (void* block = region->Allocate(bytes, rounded))
-                return block;
-        }
-        regions_.push_back(std::make_unique<Region>(kRegionSize));
-        return regions_.back()->Allocate(bytes, rounded);
+        if (rounded > kRegionSize / 4)
+            return AllocateOwn(bytes);
+        Carved carved = CarveShared(rounded);
+        if (carved.start == nullptr)
+            carved = Grow(rounded);
+        // No lock is held here: clearing a reused block can take a while.
+        return Prepare(carved, bytes);
     }
 
     // False when the block is not one of ours.
     bool Free(void* block) {
+        // Declared before the lock, so destroyed after it: the memory is unmapped unlocked. The
+        // entry has left own_ by then, so a new mapping at the same address can be entered.
+        decltype(own_)::node_type released;
         std::lock_guard lock(mutex_);
-        if (own_.erase(block) != 0)
+        released = own_.extract(block);
+        if (!released.empty())
             return true;
         for (const auto& region : regions_) {
             if (region->Owns(block)) {
@@ -210,7 +242,42 @@
     }
 
 private:
-    std::mutex mutex_;
+    // A block with a mapping of its own: only its entry in own_ needs the lock.
+    void* AllocateOwn(std::size_t bytes) {
+        auto own = std::make_unique<OwnMapping>(bytes);
+        void* block = own->Block();
+        std::lock_guard lock(mutex_);
+        own_.emplace(block, std::move(own));
+        return block;
+    }
+
+    // Carves from the first region with room; start is nullptr when there is none.
+    Carved CarveShared(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        for (const auto& region : regions_) {
+            if (const Carved carved = region->Carve(bytes); carved.start != nullptr)
+                return carved;
+        }
+        return {};
+    }
+
+    // Carves from a new region. Threads that run out of room together queue on growth_, so that
+    // one region serves them all; everyone else goes on allocating and freeing meanwhile.
+    Carved Grow(std::size_t bytes) {
+        std::lock_guard growing(growth_);
+        // The thread this one waited for may have added a region already.
+        if (const Carved carved = CarveShared(bytes); carved.start != nullptr)
+            return carved;
+        auto region = std::make_unique<Region>(kRegionSize);
+        // Carved before the region is shared: afterwards others could fill it first.
+        const Carved carved = region->Carve(bytes);
+        std::lock_guard lock(mutex_);
+        regions_.push_back(std::move(region));
+        return carved;
+    }
+
+    std::mutex growth_;  // held while a region is added; always taken before mutex_
+    std::mutex mutex_;   // guards the lists below and the regions in them
     std::vector<std::unique_ptr<Region>> regions_;
     std::map<void*, std::unique_ptr<OwnMapping>> own_;
 };
